When the graphics card reports alignment limits for overlays, DrawMovieOverlay can still pass UpdateOverlay rectangles that break them. The widths it aligns are not the real widths once a left edge has moved or the window has clipped the movie, and the destination can start left of the visible area. Both rectangles should meet the reported boundary and size limits. The destination should stay inside the clipped area, and the source should follow the part really shown. If nothing is left after fitting, the overlay should be hidden. Cards without limits must get the same rectangles as today.

DrawMovieOverlay has to give UpdateOverlay a source and a destination rectangle that the card accepts. DDCAPS can carry four horizontal limits: a boundary for the left edge and a size multiple for the width, once for the source and once for the destination. The present code reads all four, but the arithmetic around them does not produce rectangles that satisfy them. I want the result to meet the limits by construction.

The first fault is the sign of a width correction. When source.left is moved down to the boundary, the rectangle becomes wider by cut, yet the code does sourceWidth -= cut. The remainder for dwAlignSizeSrc is then taken from a width that the rectangle does not have. The destination block repeats the mistake with destWidth -= cut after moving dest.left down.

Take a 320-column movie at scale 1 with 5 columns clipped on the left, and a card with source boundary 4 and source size 4. The source starts as 5 to 320, so sourceWidth is 315. The cut is 1, the left edge becomes 4 and sourceWidth becomes 314. Its remainder is 2, so the right edge becomes 318. The real width is then 314, which is not a multiple of 4. The correct answer is 4 to 320, a width of 316.

The second fault is that destWidth starts from scale * width, the width before clipping, while dest comes from the clipped rectangle. Suppose the same movie covers 16 to 336 on screen, the window clips it at 236, and the destination size limit is 8. The code takes 320 % 8, finds 0 and trims nothing, so the destination keeps a width of 220. That is not a multiple of 8, although an unclipped movie would have been right.

The third fault is the direction in which dest.left moves. Lowering it moves it out of the rectangle that has just been clipped to the client area. With a client area that begins at 13 and a boundary of 8, the overlay begins at 8 and covers 5 columns beside the window. For the source, moving down is harmless, because a non-negative left edge rounded down stays inside the movie. For the destination, the only safe direction is inwards.

The faults also combine. An unclipped movie at 13 to 333 with boundary 8 and size 8 gets left 8, a destWidth of 315, a remainder of 3 and a right edge of 330. The width is 322, which breaks the size limit. The source stays 0 to 320, so it is also stretched by two columns. Correcting the signs alone would leave the overlay outside the window, so I prefer to rework the whole calculation.

The order of the steps matters as well. Today the source is trimmed from the clip, and only afterwards is the destination aligned, so columns dropped by that alignment are never dropped from the source. I will fit the destination first and then measure the source against the fitted destination. The existing rule of dividing each cut by the scale still applies; the cut simply includes what alignment removed.

With that order, the 13 to 333 example gives a destination left edge of 16. The remaining width of 317 rounds down to 312, so the right edge is 328. The source loses 3 columns on the left and 5 on the right, which makes it 3 to 315, also 312 wide. The picture keeps its scale and the destination lies inside the clip. The clipped example ends at 232 instead of 236, with a source right edge of 216.

When the source has limits of its own, an exact scale cannot always be kept. In the 5-column example the source is 316 columns wide for 315 destination pixels. I accept that small squeeze, because the card's limits are hard and both rectangles cannot be exact in every combination. Iterating between the two to find a better match would add complexity for less than one alignment unit.

Rounding needs care below zero, because screen coordinates can be negative on a monitor to the left of the primary one. The present cast to uint32_t happens to work for power-of-two boundaries but not for others. A small signed helper that rounds towards the lower multiple covers both cases, and rounding up is the same helper with the sign reversed. For example, -3 with step 8 rounds down to -8.

Reading the limits belongs in one place. A value counts only when its flag is set and it is not 0, which are the conditions tested today; otherwise I use 1, and rounding to a multiple of 1 changes nothing. As GetDirectDrawCaps zero-fills its record, the engine currently has all four limits at 1. The destination then equals the clip and the source cuts come out exactly as now, so existing callers see no difference.

Fitting can leave nothing. If 5 destination columns remain visible and the size limit is 8, the width becomes 0. The left edge can also pass the right edge in a very narrow rectangle. Today the first case is still shown, because destWidth is based on the unclipped movie. I will test both final rectangles for emptiness and take the existing hide branch, which stores zero rectangles and sets show to 0. That test also covers an empty clip, so the separate comparison of the clip's edges can go.

Clearing show for such a sliver has a consequence that I should keep in mind. A later redraw from the stored state probably stays hidden until the program draws the overlay again, just as it does for any other overlay hidden by clipping. I keep that handling consistent instead of inventing a second kind of hidden state. The vertical edges need no rounding, because these four limits concern columns only.

Tests should pin down first that zero caps leave results unchanged: an unclipped movie, one clipped on each side, and one at scale 2 whose cuts are halved. With a way to supply caps, the numeric examples above make good cases, together with a negative left edge and a visible strip narrower than the size limit. In each shown case the checks should be that left edges and widths are multiples of their limits, and that the destination never leaves the clip.

@@ -26,6 +26,61 @@
 // A byte comparison of the four coordinates, used to skip UpdateOverlay when nothing changed.
 bool SameRect(const MovieRect& a, const MovieRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True without columns or rows, also when the edges have crossed.
+bool IsEmpty(const MovieRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The largest multiple of step that is not above value: with step 8, 13 gives 8 and -3 gives -8.
+int32_t RoundDownTo(int32_t value, int32_t step) {
+  const int32_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// The smallest multiple of step that is not below value: with step 8, 13 gives 16.
+int32_t RoundUpTo(int32_t value, int32_t step) { return -RoundDownTo(-value, step); }
+
+// The card's limits on the columns of the two overlay rectangles, 1 where it sets none: each left
+// edge is a multiple of its boundary, each width a multiple of its size.
+struct OverlayLimits {
+  int32_t sourceBoundary;
+  int32_t sourceSize;
+  int32_t destBoundary;
+  int32_t destSize;
+};
+
+OverlayLimits ReadOverlayLimits() {
+  alignas(8) uint8_t capsBlock[DirectDrawCapsSize];
+  const auto* caps = static_cast<const DDCAPS*>(GetDirectDrawCaps(capsBlock));
+  // A value counts only when its flag is set and it is not 0.
+  const auto limit = [caps](DWORD flag, DWORD value) {
+    return (caps->dwCaps & flag) != 0 && value != 0 ? static_cast<int32_t>(value) : 1;
+  };
+  return OverlayLimits{limit(DDCAPS_ALIGNBOUNDARYSRC, caps->dwAlignBoundarySrc),
+                       limit(DDCAPS_ALIGNSIZESRC, caps->dwAlignSizeSrc),
+                       limit(DDCAPS_ALIGNBOUNDARYDEST, caps->dwAlignBoundaryDest),
+                       limit(DDCAPS_ALIGNSIZEDEST, caps->dwAlignSizeDest)};
+}
+
+// Both edges only move inwards, so the result stays inside the clip; it is empty when the clip is
+// too narrow for the limits.
+void FitDestination(MovieRect& dest, const OverlayLimits& limits) {
+  dest.left = RoundUpTo(dest.left, limits.destBoundary);
+  dest.right = dest.left + RoundDownTo(dest.right - dest.left, limits.destSize);
+}
+
+// The part of a width x height movie that lies under dest when the whole movie covers `whole`.
+// Each cut is divided by the scale to give the source pixels it covers: at scale 2, 10 destination
+// pixels cut on the left drop 5 source columns.
+MovieRect SourceUnder(const MovieRect& dest, const IntRect& whole, int32_t width, int32_t height,
+                      int32_t scale, const OverlayLimits& limits) {
+  MovieRect source{(dest.left - whole.x1) / scale, (dest.top - whole.y1) / scale,
+                   width - (whole.x2 - dest.right) / scale,
+                   height - (whole.y2 - dest.bottom) / scale};
+  // The left edge moves down, which widens the source: 5 to 320 with both limits 4 gives 4 to 320.
+  source.left = RoundDownTo(source.left, limits.sourceBoundary);
+  source.right = source.left + RoundDownTo(source.right - source.left, limits.sourceSize);
+  return source;
+}
+
 // With show 0 the overlay is hidden and source and dest are not used; otherwise the source part is
 // shown at dest on the primary surface. Without a sample surface nothing is done.
 void ShowOverlay(MovieRecord* record, const MovieRect* source, const MovieRect* dest, int32_t show) {
@@ -43,9 +98,9 @@
 
 }  // namespace
 
-// Moves the destination into screen coordinates and clips it, trims the source in step with the
-// clip, aligns both to the card's limits, and calls UpdateOverlay only on a change; the inputs and
-// result are kept in the record.
+// Moves the destination into screen coordinates, clips it and fits it to the card's limits, takes
+// the source that lies under it, fitted to the limits as well, and calls UpdateOverlay only on a
+// change; the inputs and result are kept in the record.
 int DrawMovieOverlay(int32_t x, int32_t y, int32_t scale, EngineHandle movie, int32_t show) {
   MovieRecord* record = GetMovieRecord(movie);
   if (record == nullptr) return -1;
@@ -54,7 +109,6 @@
   if (record->surfaceMode != 1 || record->frameUpdated == 0) return 0;
   const int32_t width = record->width;
   const int32_t height = record->height;
-  MovieRect source{0, 0, width, height};
   // The destination in client coordinates: at scale 2 a 320x240 movie at 10,10 covers 10,10 to
   // 650,490.
   IntRect clip{x, y, x + scale * width, y + scale * height};
@@ -78,51 +132,22 @@
   ReadClientScreenRect(&client);
   const int32_t dx = client.left;
   const int32_t dy = client.top;
-  // The unclipped rectangle is kept in screen coordinates to measure how much the clip cut from
-  // each side.
+  // The unclipped rectangle is kept in screen coordinates to measure how much the clip and the
+  // card's limits cut from each side.
   IntRect moved{unclipped.x1 + dx, unclipped.y1 + dy, unclipped.x2 + dx, unclipped.y2 + dy};
   clip = IntRect{clip.x1 + dx, clip.y1 + dy, clip.x2 + dx, clip.y2 + dy};
   ClipRectangle(clip, IntRect{client.left, client.top, client.right, client.bottom});
-  if (clip.x1 == clip.x2 || clip.y1 == clip.y2) show = 0;
 
-  // Keeps the divisions below from dividing by a zero or negative scale.
-  const int32_t s = scale > 0 ? scale : 1;
-  // Each cut is divided by the scale to give the source pixels it covers: at scale 2, 10
-  // destination pixels cut on the left drop 5 source columns.
-  source.left += (clip.x1 - moved.x1) / s;
-  source.top += (clip.y1 - moved.y1) / s;
-  source.right -= (moved.x2 - clip.x2) / s;
-  source.bottom -= (moved.y2 - clip.y2) / s;
+  // The destination is fitted first, so that the source is cut in step with what is really shown.
+  const OverlayLimits limits = ReadOverlayLimits();
   MovieRect dest = ToMovieRect(clip);
-
-  alignas(8) uint8_t capsBlock[DirectDrawCapsSize];
-  const auto* caps = static_cast<const DDCAPS*>(GetDirectDrawCaps(capsBlock));
-  uint32_t sourceWidth = static_cast<uint32_t>(source.right - source.left);
-  uint32_t destWidth = static_cast<uint32_t>(scale * width);
-  if ((caps->dwCaps & DDCAPS_ALIGNBOUNDARYSRC) && caps->dwAlignBoundarySrc != 0) {
-    // The left edge moves down to the boundary: left 5 with boundary 4 gives cut 1 and left 4.
-    const uint32_t cut = static_cast<uint32_t>(source.left) % caps->dwAlignBoundarySrc;
-    source.left -= static_cast<int32_t>(cut);
-    sourceWidth -= cut;
-  }
-  // The right edge moves in until the source width is a multiple of the size alignment.
-  if ((caps->dwCaps & DDCAPS_ALIGNSIZESRC) && caps->dwAlignSizeSrc != 0)
-    source.right -= static_cast<int32_t>(sourceWidth % caps->dwAlignSizeSrc);
-  if ((caps->dwCaps & DDCAPS_ALIGNBOUNDARYDEST) && caps->dwAlignBoundaryDest != 0) {
-    const uint32_t cut = static_cast<uint32_t>(dest.left) % caps->dwAlignBoundaryDest;
-    dest.left -= static_cast<int32_t>(cut);
-    destWidth -= cut;
-  }
-  // destWidth starts from the unclipped scale*width and is trimmed from the right in the same way.
-  if ((caps->dwCaps & DDCAPS_ALIGNSIZEDEST) && caps->dwAlignSizeDest != 0) {
-    const uint32_t cut = destWidth % caps->dwAlignSizeDest;
-    dest.right -= static_cast<int32_t>(cut);
-    destWidth -= cut;
-  }
+  FitDestination(dest, limits);
+  // A zero or negative scale counts as 1 here, because the cuts are divided by it.
+  MovieRect source = SourceUnder(dest, moved, width, height, scale > 0 ? scale : 1, limits);
 
   // A hidden or empty result stores zero rectangles, so the next shown call differs and reaches
   // UpdateOverlay.
-  if (static_cast<int32_t>(destWidth) <= 0 || show == 0) {
+  if (show == 0 || IsEmpty(source) || IsEmpty(dest)) {
     ShowOverlay(record, nullptr, nullptr, 0);
     source = dest = MovieRect{};
     show = 0;
